parseIsoDateTime reads dates only as year, month and day. ISO-8601 also defines the ordinal date, such as "2024-122", and the week date, such as "2024-W18-3", and a date-time that uses either is rejected today even though it is well formed. Accept both forms wherever the calendar form is accepted, with the same time, fraction and zone rules after them. The "W" may be in either case, as "T" and "Z" already may. A day or week that the given year does not have must still give none. Calendar dates must read as they do now.

The parser reads a four-digit year and a dash, and then insists on a two-digit month, another dash and a two-digit day. That is only one of the three ways in which ISO-8601 writes a complete date. The other two are the ordinal date, a year with a three-digit day of the year, and the week date, a year with a week number and a weekday. Since the function is named for the standard, refusing them is a gap in its own job.

The refusal follows directly from the field order. For "2024-122T08:00:00Z", digits(2) after the first dash returns 12, then take(u'-') meets the second "2" and the parser returns none. For "2024-W18-3T08:00:00Z", digits(2) fails immediately on the "W". Neither input gets as far as the "T", so the time and zone code has no say in the matter.

Both spellings should mean the same day as 2024-05-01. 2024 is a leap year, so April ends on day 121 and day 122 is 1 May. Its first of January is a Monday, so week 18 begins on 29 April and the third day of that week is again 1 May. With the new reading, both inputs give 08:00 UTC on 1 May 2024, and toIsoUtcText should write either as "2024-05-01T08:00:00.000Z".

The three forms can be told apart without looking far ahead. A "W" after the year's dash can only begin a week date. Otherwise I try digits(3): in a calendar date the third character is a dash, so that call fails, and a failed digits() leaves the cursor where it was. The month can then be read exactly as before. The class comment already promises this behaviour for trying alternatives, so the cursor needs no way to save or restore its position.

I move the date reading into a function of its own, readDate, which returns an optional QDate. An empty optional means the text does not have the shape of a date, while an invalid QDate means the shape is right but the day does not exist. That matches how the parser treats calendar dates now, where "2024-02-30" is read in full and refused by the isValid() check after the time. The new forms reach the same check, so it stays the one place where a date out of range is turned away.

The ordinal date is the first of January plus the day number less one. Instead of comparing the number with the length of the year, I check that the resulting date still lies in the year that was written. Day 000 falls back into the previous year and day 366 of 2023 runs into 2024, so both yield an invalid QDate. Day 366 of 2024 is 31 December and is accepted. Year 0000 is no valid year for QDate, so that result is already invalid.

The week date needs one fact from the standard: 4 January always lies in week 1. Stepping back from it to its Monday gives the start of the week-numbering year, and the rest is a count of days. QDate has weekNumber(), which reports both the week and the year that the week belongs to, so I compare both with what was read. This covers week 00, week 53 in a year that has only 52, and weekdays 0, 8 and 9, because each of them lands in a different week from the one written.

Comparing with the week's own year, and not with date.year(), matters at the turn of the year. "2025-W01-1" is 30 December 2024 and "2020-W53-5" is 1 January 2021; both are correct week dates and must be accepted. By contrast, "2024-W53-1" also lands on 30 December 2024, but that day belongs to week 1 of 2025, so it must be refused. A simple upper limit of 53 would let it through.

Qt's own ISO parsing is no shortcut here. The comment on the declaration says that it refuses the blank between date and time which the exchange writes, and this function exists for that reason. QDate does supply the calendar arithmetic, though, so I use addDays(), dayOfWeek() and weekNumber() and avoid any table of month lengths or leap-year rule of my own.

"T" and "Z" are each accepted in either case through a pair of take() calls. "W" would be the third letter with that rule, so I give the cursor a small takeLetter() and use it for all three. It tries the capital and then its lower-case form, which accepts the same characters as the existing pairs. The blank in place of "T" remains a separate take().

Callers notice only that more text is accepted. Voicemail raises a JsonTypeError when its date does not parse, so an ordinal or week date there stops being an error, which is the intended result. The signature stays the same, and toIsoUtcText still writes the calendar form, so nothing sent out changes its format. The comment on the declaration describes only "YYYY-MM-DD" and should be widened separately, since it would otherwise understate what is read.

Tests should pin both spellings of 1 May 2024, a lower-case "w", and one of the new forms with a blank separator and a numeric offset. They should also cover the two week dates that cross a year boundary, and day 366 in 2024 against 2023. For refusals I would take "2024-000", "2024-W00-1", "2024-W53-1", "2024-W18-0" and "2024-W18-8", each with a valid time after it. "2024-0501T08:00" deserves a case as well: digits(3) now takes "050" from it, but the "1" left over is no separator, so it still gives none.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO-8601 date-times strictly from left to right and writes them in UTC. A small cursor
  * over the caller's text takes one field or separator at a time, and the parser returns none at
- * the first that does not fit. Fields are checked for range only once all are read; what then
- * remains of the text decides between local time, UTC and a fixed offset.
+ * the first that does not fit. The date may be a calendar date, an ordinal date or a week date; all
+ * three end up as the same QDate. A date or time out of range is refused only once both are read;
+ * what then remains of the text decides between local time, UTC and a fixed offset.
  */
 #include "app/utils/iso_date_time.h"
 
@@ -27,6 +28,8 @@
         ++_at;
         return true;
     }
+    // A letter in either case, given as the capital.
+    bool takeLetter(QChar upper) { return take(upper) || take(upper.toLower()); }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count) {
         // Checked before the loop, which indexes ahead of _at without looking for the end.
@@ -62,17 +65,56 @@
     qsizetype _at = 0;
 };
 
+// The day counted from 1 January as day 1. Invalid if the year has no such day: day 0 and day 366
+// of a common year fall into a neighbouring year, which the comparison catches.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The weekday (1 is Monday) of an ISO week. The date itself may lie in a neighbouring calendar
+// year: "2025-W01-1" is 2024-12-30.
+QDate weekDate(int year, int week, int weekday) {
+    // 4 January is in week 1 of every year, so the Monday on or before it starts that week.
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in some other week, so reading the week back finds
+    // both, and also a week 53 in a year that has only 52.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+    return date;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D". None if the text has none of these shapes; an invalid
+// date if it has one but names a day that does not exist.
+std::optional<QDate> readDate(Cursor& in) {
+    const auto year = in.digits(4);
+    if (!year || !in.take(u'-')) return std::nullopt;
+    if (in.takeLetter(u'W')) {
+        const auto week = in.digits(2);
+        if (!week || !in.take(u'-')) return std::nullopt;
+        const auto weekday = in.digits(1);
+        if (!weekday) return std::nullopt;
+        return weekDate(*year, *week, *weekday);
+    }
+    // Tried before the month: in a calendar date the third character is "-", so this fails there
+    // and leaves the position for the month.
+    if (const auto dayOfYear = in.digits(3)) return ordinalDate(*year, *dayOfYear);
+    const auto month = in.digits(2);
+    if (!month || !in.take(u'-')) return std::nullopt;
+    const auto day = in.digits(2);
+    if (!day) return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
     Cursor in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.take(u'-')) return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || !in.take(u'-')) return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day) return std::nullopt;
-    if (!in.take(u'T') && !in.take(u't') && !in.take(u' ')) return std::nullopt;
+    const auto dateRead = readDate(in);
+    if (!dateRead) return std::nullopt;
+    if (!in.takeLetter(u'T') && !in.take(u' ')) return std::nullopt;
     const auto hour = in.digits(2);
     if (!hour || !in.take(u':')) return std::nullopt;
     const auto minute = in.digits(2);
@@ -89,10 +131,10 @@
             millis = *f;
         }
     }
-    const QDate date(*year, *month, *day);
+    const QDate date = *dateRead;
     const QTime time(*hour, *minute, second, millis);
-    // Digits alone don't make a date: "2024-02-30" or an hour of 24 gets this far and is refused
-    // here.
+    // Digits alone don't make a date: "2024-02-30", "2023-366", "2024-W53-1" or an hour of 24 gets
+    // this far and is refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
     if (in.atEnd()) {
@@ -100,7 +142,7 @@
         if (!local.isValid()) return std::nullopt;
         return local;
     }
-    if (in.take(u'Z') || in.take(u'z')) {
+    if (in.takeLetter(u'Z')) {
         if (!in.atEnd()) return std::nullopt;
         return QDateTime(date, time, Qt::UTC);
     }
